Stock text is meant to match without regard to letter case, but two spellings of the same accented letter still count as different. A paper name with "é" stored as one code point does not equal the same name stored as "e" followed by a combining acute accent. Two stocks that read identically on screen then compare as unequal. Please make the text comparison treat canonically equivalent Unicode text as equal, still ignoring case. Pairs that match today must keep matching, null must still match nothing, and the stored text must not be altered.

EqualStringsIgnoringCase settles null, identical pointers and identical bytes first. After that it converts both texts to icu::UnicodeString and returns whether caseCompare with U_FOLD_CASE_DEFAULT gives zero. Case folding maps letters to a common case, but it does not bring different code point sequences for the same character together. Unicode allows an accented letter to be stored precomposed, or as a base letter followed by combining marks. The function treats those two as different text.

Stock::operator== relies on this function for its five strings, so the weakness reaches whole stocks. If every number agrees and only the spelling of one accent in the description differs, the stocks are unequal. A user cannot see why, because both texts look the same. The two spellings can probably arise whenever one text is typed and the other comes from a file or another program, since plist::String guarantees well-formed UTF-8 but promises no normalization.

Take "Café" with U+00E9 and "CAFE" followed by U+0301. The bytes differ, so the early return does not apply. Folding gives "caf" plus U+00E9, which is four UTF-16 units, against "cafe" plus U+0301, which is five. caseCompare is therefore nonzero and the result today is false. With the new lines the folded comparison still fails, but the function then goes on to CanonicallyEqualIgnoringCase. There both texts become "cafe" followed by U+0301, and the result is true.

The comparison I want is what Unicode calls canonical caseless matching: decompose to NFD, fold the case, and decompose again. The last pass is needed because folding can yield precomposed characters. The first pass matters because of U+0345, the Greek iota subscript. It is a combining mark before folding and becomes an ordinary letter afterwards, so the marks must be in canonical order before the fold. MakeCaselessForm does these three steps for one text and reports whether ICU succeeded.

I keep the existing caseCompare in front instead of replacing it. For "Straße" and "STRASSE" both sides fold to "strasse", so the answer is true at that point and the normalizer is not involved. More importantly, every pair that matches today keeps matching. There are odd Greek sequences where plain folding says equal and the canonical form does not, such as U+1FB3 followed by U+0301 against alpha, iota and U+0301. Dropping the first check would turn that true into false. The price is that equality is not strictly transitive for such contrived sequences, which I accept because real paper names are very unlikely to contain them.

Compatibility normalization would be the wrong tool. NFKC or NFKD would also merge characters that differ in meaning or appearance, for example a superscript two and a plain digit two, and a description mentioning "g/m²" should not equal one with "g/m2". NFD merges only canonically equivalent sequences, which is what the problem calls for. Stripping the accents would be worse still, because "Café" and "Cafe" are different names and have to stay different.

Another option is to normalize the strings when the stock receives them. That would change the text that goes back into the ticket and would break the sharing of immutable strings between copies, all for the sake of a comparison. It would also do nothing for other code that calls EqualStringsIgnoringCase with strings of its own. ICU's C function unorm_compare could do the matching as well, but it works on raw UTF-16 buffers. Normalizer2 takes the icu::UnicodeString objects that the function already builds, and it comes from the same ICU common library.

Failure needs a defined answer. getNFDInstance and normalize report errors through a UErrorCode, for instance when memory runs out. In that case the helpers return false. Since the folded comparison has already failed by then, false is exactly what the function gives today, so an ICU error cannot produce a match by accident. The normalizer instance belongs to ICU and must not be deleted, which I note beside the call.

The extra cost falls on texts that are still unequal after folding. Comparing "Blue" with "Red" now builds two decomposed forms before it answers false. operator== checks the numbers and the flag before any text, so stocks that differ there never get that far, and paper names are probably short. I see no need for a separate fast path. The comments that describe text comparison as ignoring only case need the wider rule too: the one at the top of the file, the one above the function and the one in operator==.

A test should pin the precomposed and decomposed pair above in both argument orders, and the same pair as the descriptions of two otherwise equal stocks. It should also check that "Café" does not equal "Cafe", that a superscript two does not equal a digit two, and that "Straße" still equals "STRASSE". The null cases need to stay false. A pair with two combining marks of different classes in swapped order, such as a dot below and an acute, would confirm that canonical reordering takes place.

@@ -3,10 +3,12 @@
  * dictionary constructor starts from the default stock and fills the fields directly, while
  * assignment and DefaultStock go through the setters, some of which also change a second field.
  * Text members are kept as strings that nobody else can change, which lets copies of a stock share
- * them. Comparison treats numbers exactly and text without regard to case.
+ * them. Comparison treats numbers exactly, and text without regard to case or to whether an
+ * accented letter is stored as one code point or as a letter with combining marks.
  */
 #include "model/stock.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -56,10 +58,44 @@
     return !text || text->utf8().empty();
 }
 
+// Puts into `form` what canonical caseless matching compares: the text decomposed, case-folded and
+// decomposed again. The first pass brings combining marks into canonical order while U+0345 is
+// still a mark (folding turns it into a letter); the last one decomposes what folding produced.
+// False when ICU reports an error; `form` is then of no use.
+bool MakeCaselessForm(const icu::Normalizer2& decomposer, const icu::UnicodeString& text, icu::UnicodeString& form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString folded = decomposer.normalize(text, status);
+    if (U_FAILURE(status))
+        return false;
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    decomposer.normalize(folded, form, status);
+    return U_SUCCESS(status);
+}
+
+// True when the texts differ at most in letter case and in how accented letters are spelled: U+00C9
+// matches "e" followed by U+0301. Only canonical equivalence counts, so a superscript two stays
+// different from the digit. An ICU error gives false.
+bool CanonicallyEqualIgnoringCase(const icu::UnicodeString& a, const icu::UnicodeString& b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and must not be deleted.
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !decomposer)
+        return false;
+    icu::UnicodeString formA;
+    icu::UnicodeString formB;
+    if (!MakeCaselessForm(*decomposer, a, formA) || !MakeCaselessForm(*decomposer, b, formB))
+        return false;
+    return formA == formB;
+}
+
 } // namespace
 
 // Null matches nothing, not even another null. Equal bytes are settled without ICU; otherwise both
-// texts are compared case-folded, so "Straße" equals "STRASSE".
+// texts are compared case-folded, so "Straße" equals "STRASSE". Texts that still differ are compared
+// once more by canonical equivalence, so an accented letter stored as one code point equals the
+// same letter stored with a combining mark.
 bool EqualStringsIgnoringCase(const plist::String* a, const plist::String* b)
 {
     if (!a || !b)
@@ -68,7 +104,10 @@
         return true;
     icu::UnicodeString left = icu::UnicodeString::fromUTF8(a->utf8());
     icu::UnicodeString right = icu::UnicodeString::fromUTF8(b->utf8());
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+    if (left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0)
+        return true;
+    // Folding alone keeps U+00E9 apart from "e" followed by U+0301.
+    return CanonicallyEqualIgnoringCase(left, right);
 }
 
 Stock::Stock()
@@ -150,7 +189,8 @@
 bool Stock::operator==(const Stock& other) const
 {
     // The numbers and the flag come first, so the costlier text comparisons run only when all of
-    // them agree. "Blue" and "BLUE" make equal stocks.
+    // them agree. "Blue" and "BLUE" make equal stocks, and so do canonically equivalent spellings
+    // of an accented letter.
     return size_ == other.size_ && width_ == other.width_ && length_ == other.length_ && color_ == other.color_ &&
            type_ == other.type_ && modulus_ == other.modulus_ && weight_ == other.weight_ &&
            punched_ == other.punched_ && sidesCoated_ == other.sidesCoated_ && coatingType_ == other.coatingType_ &&
